The spa's ambience levels go wrong when a floor entry or the camera carries bad numbers. A floor whose size contains a NaN turns the level of its whole ambience into NaN, even when healthy floors share that ambience. A camera view with NaN coordinates makes the open floors sound as if they were fully in view. A floor given a one-shot sound such as Coin raises a level for that sound as if it were a loop. Such a floor should stay quiet, and such a view should show no floors. Levels for valid floors and cameras must stay as they are.

`Levels` adds up, per ambience, the visible share of each open floor, and it trusts the numbers it is given. The only check on a floor's size is `area <= 0`, and a NaN fails that comparison just as a healthy area does. The floor therefore goes on to the division, and its NaN area becomes the divisor. The camera's rectangle goes into `Overlap` without any check, and `f.ambience` is used as an index without asking whether it names a loop.

The size case is the most harmful one, because the levels are sums. Take two open floors with `AmbienceWater`: one is 4 by 4 and fully in view, the other has a NaN width and a height of 4. The first adds 16 / 16, which is 1. For the second, `area` is NaN and `seen` comes out as 0, so it adds 0 / NaN, which is NaN. The water level is then NaN, and the clamp does not repair it, since `std::min(l, 1.0f)` returns its first argument when that argument is a NaN. With the new check the second floor adds 0 and the level is 1.

A NaN level also matters beyond `Levels`. The comment at the top says that the levels are compared with `sent_` and that `OnDestroy` uses the same record to stop what is still playing. A NaN is never close to another value and never greater than 0, so such a level probably gets sent again every frame and is then missed when the loops are stopped. I would rather keep NaN out of the levels than teach each later comparison about it, and the file comment should record that those comparisons depend on real numbers.

The view case fails in the opposite direction. `Overlap` calls `std::min(a1, b1)` and `std::max(a0, b0)` with the view as the second argument, and both functions return the first argument when the second is a NaN. For a 4 by 4 floor centred at (0, 0) and a view whose coordinates are all NaN, each axis gives 2 - (-2), which is 4, so the share is 16 / 16 and the level is 1. Every open floor would then play at full level for a camera that shows nothing meaningful. A camera with a NaN position probably produces such a rectangle.

I put that fix into `Overlap` itself, because the fault is in how it treats its arguments. It now requires `a0 < a1` and `b0 < b1`, written in negated form so that a NaN fails the test and the function returns 0. For the NaN view above both axes give 0, and so does the level. A separate finiteness test on the view in `Levels` would also work, but it would leave `Overlap` dependent on argument order. A NaN floor position already gives 0 today, but only because the floor's interval happens to come first. The same test covers it explicitly, along with intervals that run backwards.

Guarding the intervals is not enough for the size, because 0 divided by a NaN area is still NaN. I therefore move the area, the two overlaps and the division into one helper, `VisibleShare`, which returns 0 unless the area is finite and greater than 0. An infinite size already gives a share of 0 for an ordinary view, so rejecting it changes nothing there. A size with two negative sides has a positive area, but its intervals run backwards, so it still counts as unseen. For valid input the arithmetic keeps its operations and their order, so the results are the same values as before.

For the sound id I list the five ambience loops in a small switch and skip a floor that names anything else. Comparing against `AmbienceWater` as a lower bound would be shorter, but it would depend on the order of the enum. Falling back to calm is another option, since `AmbienceNamed` does that for unknown names. `FloorsBuilder` fills the field from that function, though, so a one-shot here is a mistake in code, and a floor that stays quiet fits the way this loop already passes over a missing root or a bad stage.

I do not log any of these cases here. The levels are recomputed in every `LateUpdate`, so a warning inside the loop would repeat each frame for as long as the bad value lasts.

A test should pair a healthy water floor with one of NaN width and expect a level of 1, then give the camera a NaN position and expect zeros. It should also set a floor's ambience to `Coin` and expect 0 at that index. The existing checks in `SoundMomentsTest` for levels near 1 and 0.5 should hold, since they rest on the valid path.

@@ -2,7 +2,9 @@
  * Turns what the camera sees of the spa's floors into a loudness for each ambience and passes
  * changes on to the sound output. Each LateUpdate recomputes the levels from scratch and compares
  * them with `sent_`, the levels last sent. OnDestroy uses the same record to stop what is still
- * playing.
+ * playing. Both comparisons need real numbers: a NaN is neither close to the level last sent nor
+ * above 0. So a floor or a camera whose numbers are broken counts as unseen here, and adds nothing
+ * to the levels.
  */
 #include "scene/SpaAmbience.h"
 
@@ -20,9 +22,38 @@
 namespace scene {
 namespace {
 
-// Length shared by two intervals, 0 when they are apart: 0..4 and 3..9 share 1.
+// Length shared by two intervals, 0 when they are apart: 0..4 and 3..9 share 1. An interval that
+// is empty, runs backwards or has a NaN for an end shares nothing.
 float Overlap(float a0, float a1, float b0, float b1) {
+  // Written so that a NaN fails it. std::min and std::max return their first argument when the
+  // second is a NaN, so without this a NaN view would seem to hold the whole floor.
+  if (!(a0 < a1) || !(b0 < b1)) return 0;
   return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The share of a floor that lies in the view, from 0 to 1. It is 0 when the size gives no finite,
+// positive area, so the division never turns a level into a NaN.
+float VisibleShare(engine::Vector3 centre, engine::Vector2 size, const engine::Rect& view) {
+  float area = size.x * size.y;
+  if (!std::isfinite(area) || area <= 0) return 0;
+  float seen = Overlap(centre.x - size.x / 2, centre.x + size.x / 2, view.x, view.xMax()) *
+               Overlap(centre.y - size.y / 2, centre.y + size.y / 2, view.y, view.yMax());
+  return seen / area;
+}
+
+// Whether a sound is one of the ambience loops, not a one-shot such as Coin.
+bool IsAmbience(sound::SoundId id) {
+  using sound::SoundId;
+  switch (id) {
+    case SoundId::AmbienceWater:
+    case SoundId::AmbienceSteam:
+    case SoundId::AmbienceMud:
+    case SoundId::AmbienceShower:
+    case SoundId::AmbienceCalm:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -41,22 +72,20 @@
 std::array<float, sound::kSoundCount> SpaAmbience::Levels() const {
   std::array<float, sound::kSoundCount> levels{};
   engine::Camera* camera = engine::Camera::Main(scene());
-  // All zeros here makes LateUpdate fade out whatever is playing.
+  // All zeros here makes LateUpdate fade out whatever is playing. A view with NaN coordinates ends
+  // the same way, since no floor overlaps it.
   if (!camera || !GameSound::Audible()) return levels;
   const engine::Rect view = camera->WorldRect();
   Stats& stats = Stats::getInstanse();
   for (const Floor& f : floors) {
+    if (!IsAmbience(f.ambience)) continue;  // a one-shot has no loop to set a level for
     engine::GameObject* root = f.root.Get();
     if (!root || !root->activeInHierarchy() || f.stage < 0 || f.stage >= Stats::kFloors) continue;
     if (stats.stage(f.stage).PlacesOpened <= 0) continue;  // a locked floor is quiet
-    float area = f.size.x * f.size.y;
-    if (area <= 0) continue;
-    engine::Vector3 c = root->transform().position();
-    float seen = Overlap(c.x - f.size.x / 2, c.x + f.size.x / 2, view.x, view.xMax()) *
-                 Overlap(c.y - f.size.y / 2, c.y + f.size.y / 2, view.y, view.yMax());
-    // The visible share of the floor, from 0 to 1. Floors of one kind add up: two half-visible
-    // ones give 1.0, and the clamp below stops a third from going beyond that.
-    levels[static_cast<size_t>(sound::ToInt(f.ambience))] += seen / area;
+    // Floors of one kind add up: two half-visible ones give 1.0, and the clamp below stops a third
+    // from going beyond that.
+    levels[static_cast<size_t>(sound::ToInt(f.ambience))] +=
+        VisibleShare(root->transform().position(), f.size, view);
   }
   for (float& l : levels) l = std::min(l, 1.0f);
   return levels;
